The notice about a desk's opening state that was not carried over writes each held amount rounded to two decimals. A state is reported as soon as it is above 0, so a remainder such as 0.0040 EUR is listed as "0,00 EUR", and 100.0050 EUR is listed as "100,01 EUR". The cashier is then told that nothing, or slightly too much, was left behind. The amounts in the notice should match the recorded states, while amounts that fit in two decimals keep their present look.

UncarriedDeskOpeningNotice lists what the drawer held at the end of its source day. kHeldSql selects coalesce(s.STAN_FAKT, s.BZ) and keeps the rows where that value is above 0. The loop then formats each value with the mask "###,###,##0.00". The query therefore tests the exact state, but the text shows a rounded one, and the two disagree for any state with a third or fourth decimal.

Money holds four decimal places, and formatNumberInText rounds half away from zero to the decimals of its mask. With Polish regional settings, a state of 0.0040 EUR passes the query and comes out as "0,00 EUR". If it is the only row, held is not empty, so the notice is returned and says that 0,00 EUR was not carried and that the desk starts from 0. That sentence contradicts itself. A state of 100.0050 EUR comes out as "100,01 EUR", which is more than the drawer held.

One remedy would be to drop states that round to zero, either in the where clause or in the loop. I decide against it because the function promises a notice whenever the source ended with a state above 0, and that rule would change without its callers knowing. It would also leave 100.0050 written as 100,01. The decision to show the notice is sound, and only the way the amount is written is wrong, so I leave the SQL alone.

The mask language already offers what I need: "0" always writes a digit, and "#" writes one only when it is significant. With "###,###,##0.00##" the first two decimals are always present, and the third and fourth appear only when the state has them. Then 0.0040 EUR becomes "0,004 EUR" and 100.0050 EUR becomes "100,005 EUR". A state of 1234.5000 PLN still reads "1 234,50 PLN", with the same non-breaking space between thousands, because formatNumberInText still does the formatting. Always writing four decimals would be exact too, but it would put two useless zeros after nearly every amount and change the usual text. Four decimal places in the mask are enough, since Money cannot hold more.

I name the mask kAmountMask and give it a comment, because the trailing "##" would otherwise look like a slip that someone might tidy away. I also move the reading and formatting of the states into a small local function, HeldAmounts, next to the SQL it runs. The present loop packs the parameters, the formatting and the currency into one unbraced statement, and the conversion is easier to check when the amount and the currency each have a name. HeldAmounts receives sourceDesk and previous, so a renumbered desk is still read under its old number, and the rows keep the order that the query gives them. An empty list still leads to std::nullopt.

Startup, the transfer choices and the desk shortage check all use this notice. They get an optional text as before, and its wording differs only where an amount needs more than two decimals. Whether that happens in practice depends on the scale of STAN_FAKT and BZ in the database. It is probably four, as Money is built for such columns, but this should be checked. If the columns have two decimals, the text is the same as today.

A test should pin the text for a source state of 0.0040 and expect "0,004" in the notice, and do the same for 100.0050 with "100,005". It should also hold a whole amount and one with a single decimal, to show that two decimals are still written and no extra zeros appear. A source with only zero states should still give no notice.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Two decimals are always written, the third and fourth only when the state
+// has them: a state is reported as soon as it is above 0, so a rest below 0.01
+// must not be rounded to 0.00 in the notice.
+const QString kAmountMask = QStringLiteral("###,###,##0.00##");
+
 const QString kDayOpenedSql = QStringLiteral(
     "select count(*) from DNI_KASY where NRKASY = :NRKASY and DATA = :DATA");
 const QString kOpeningsSql = QStringLiteral(
@@ -23,6 +28,20 @@
 const QString kHeldSql = QStringLiteral(
     "select s.WALUTA, coalesce(s.STAN_FAKT, s.BZ) from STANY_KASY s left join WALUTY w on w.WALUTA = s.WALUTA "
     "where s.NRKASY = :NRKASY and s.DATA = :DATA and coalesce(s.STAN_FAKT, s.BZ) > 0 order by w.TABELA, s.WALUTA");
+
+// The states above 0 the desk ended the day with, each as its exact amount
+// and currency, in the query's order; empty when the desk held nothing.
+QStringList HeldAmounts(ISqlDataHelper &sql, int desk, const QDate &date)
+{
+    const SqlParams day{{QStringLiteral("NRKASY"), desk}, {QStringLiteral("DATA"), date}};
+    QStringList held;
+    for (const db::Row &row : sql.SelectRows(kHeldSql, day)) {
+        const QString currency = row.value(0).toString().trimmed();
+        const Money state = row.value(1).value<Money>();
+        held << formatNumberInText(kAmountMask, state) + QLatin1Char(' ') + currency;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -37,11 +56,7 @@
         return std::nullopt;
     const int sourceDesk = source.first().value(0).toInt();
     const QDate previous = source.first().value(1).toDate();
-    QStringList held;
-    for (const db::Row &row :
-         sql.SelectRows(kHeldSql, {{QStringLiteral("NRKASY"), sourceDesk}, {QStringLiteral("DATA"), previous}}))
-        held << formatNumberInText(QStringLiteral("###,###,##0.00"), row.value(1).value<Money>()) + QLatin1Char(' ')
-                    + row.value(0).toString().trimmed();
+    const QStringList held = HeldAmounts(sql, sourceDesk, previous);
     if (held.isEmpty())
         return std::nullopt;
     // The day the drawer worked under its old number is named with that number.
